When many weapons are selected in a short window, the comparison plot goes blank. The legend takes as many rows as the names need, and once those rows leave the plotting area no height, nothing is drawn at all. In that case the plot should still appear. The legend should show the names that fit above a usable plotting area, followed by a count of the names it leaves out, such as "+14". Wherever the whole legend leaves the plotting area any height today, the picture should stay as it is.

The legend loop in picture gives each PlotLine an entry and starts a new row whenever the next entry would pass width - pad. Nothing limits the number of rows. The plotting area then gets the height that remains after legend_bottom, three text lines and two pads. When that is zero or less, picture returns out before out.frame is set, so the window shows neither axes nor curves nor legend. The more weapons the player selects, the sooner this happens, which is awkward for a plot meant to compare them.

An example shows it. Take a line of 16, a pad of 8, a window of 400 by 200, a time axis name 72 wide and twenty weapons whose names are each 80 wide. The legend starts at 104 and each entry takes 116, so two fit in a row and the twenty need ten rows. The last row's top is 146 and legend_bottom is 162. The area height is then 200 - 162 - 48 - 16, which is -26, and the picture comes back empty.

I want the legend to give way instead, but only in that situation. Callers such as the Win32 plot pass their client size straight in, and the windows take their minimum from least_plot_size, so any picture that has a frame today should keep its exact layout. I therefore test the same height expression as now, moved into a small frame_height lambda that the PlotBox also uses. The legend is shortened only if it has more than one row and that height is zero or less. Keeping the order of the subtractions also avoids rounding differences in existing frames.

Once shortening starts, stopping at the first positive height would leave a strip a few pixels high. I drop entries from the end until the remaining rows leave at least five text lines for the frame, or until only the first row is left. The cost is a jump: a slightly taller window can still show the whole legend above a very low frame. Applying the five-line minimum everywhere would remove the jump, but it would also rearrange pictures that work now, and I prefer not to do that here.

The reader has to know that names are missing, so the count follows the last kept name as a plus sign and a number. That form needs no translation, which suits a window that is worded in both Japanese and English. The count needs room too. Each Entry already carries text_width, which the legend drawing does not read, so I store the entry's right end there instead and place the count at that position. If the count would pass width - pad, one more name goes and the number is worked out again.

With the example above, a frame of at least 80 is possible while the last row's top is at most 40, so the rows at 2, 18 and 34 stay. Six names remain, "+14" sits at 336 and ends at 360 if it measures 24, and the frame gets a height of 86. If the names are 100 wide instead, there are still two in a row, but the second one ends at 376 and "+14" would end at 400, past the limit of 392. The sixth name is then dropped as well, and "+15" stands at 240.

Some windows stay empty. If even a single row leaves no height, or the width is too small, the existing check still returns the empty picture. If no name fits beside the count, the count stands alone where the legend begins. The legend drawing loop has to run over entries rather than plot.lines, because the two can now differ in length. The names are kept in plot order, with no priority for the form's weapon, and I leave the drawing of the step lines alone.

A test should pin down the twenty-weapon case: a frame with height, six names and "+14". It should also check that twelve of the same weapons at the same size, which leave a height of 38, keep all twelve names and get no count. A third case with the wider names would cover the extra name that makes room for the count.

@@ -24,6 +24,10 @@
 constexpr double kLabelSpacing = 1.2;
 // The most time labels the least size must hold.
 constexpr int kMostTimeTicks = 11;
+// The top of the legend's first row.
+constexpr double kLegendTop = 2;
+// The least height a shortened legend leaves the frame, in lines of text.
+constexpr double kLeastFrameLines = 5;
 
 std::string axis_name(Words words) {
   return std::string(words.japanese) + " " + std::string(words.english);
@@ -92,15 +96,16 @@
     out.strokes.push_back({std::move(points), ink, rgb, w * scale, dashed});
   };
 
-  // The legend across the top, after the time axis' name, in as many rows as it needs.
+  // The legend across the top, after the time axis' name, in as many rows as
+  // it needs, unless they would leave the frame no height.
   const std::string seconds = axis_name(compare_words::kSeconds);
   const double legend_left = pad + measure(seconds).width + 3 * pad;
   struct Entry {
-    double left, top, text_width;
+    double left, top, right;  // right: where the next entry may start
   };
   std::vector<Entry> entries;
   double left = legend_left;
-  double top = 2;
+  double top = kLegendTop;
   for (const PlotLine& l : plot.lines) {
     const double w = measure(l.name).width;
     const double takes = 2.5 * pad + w + 2 * pad;
@@ -108,8 +113,28 @@
       left = legend_left;
       top += line;
     }
-    entries.push_back({left, top, w});
+    entries.push_back({left, top, left + takes});
     left += takes;
+  }
+  const auto frame_height = [&](double legend_bottom) {
+    return height - legend_bottom - 3 * line - 2 * pad;
+  };
+  // Where the whole legend would leave the frame no height, names are dropped
+  // from its end until the rest leaves enough; a count of them takes their place.
+  std::string dropped;
+  double dropped_left = legend_left;
+  if (top > kLegendTop && frame_height(top + line) <= 0) {
+    const auto fits = [&] {
+      return (top <= kLegendTop || frame_height(top + line) >= kLeastFrameLines * line) &&
+             dropped_left + measure(dropped).width <= width - pad;
+    };
+    do {
+      entries.pop_back();
+      top = entries.empty() ? kLegendTop : entries.back().top;
+      dropped_left = entries.empty() ? legend_left : entries.back().right;
+      dropped = "+";
+      append_number(dropped, static_cast<std::int64_t>(plot.lines.size() - entries.size()));
+    } while (!entries.empty() && !fits());
   }
   const double legend_bottom = top + line;
 
@@ -118,7 +143,7 @@
     label_width = std::max(label_width, measure(tenths_text(t)).width);
   }
   const PlotBox area{label_width + 2 * pad, legend_bottom + line + pad,
-                     width - label_width - 4 * pad, height - legend_bottom - 3 * line - 2 * pad};
+                     width - label_width - 4 * pad, frame_height(legend_bottom)};
   if (area.width <= 0 || area.height <= 0) return out;
   out.frame = area;
   const double right = area.left + area.width;
@@ -170,8 +195,9 @@
   label(at, marker + at_width + pad > right ? marker - at_width - pad / 2 : marker + pad / 2,
         area.top - line);
 
-  label(seconds, pad, 2);
-  for (std::size_t k = 0; k < plot.lines.size(); ++k) {
+  label(seconds, pad, kLegendTop);
+  if (!dropped.empty()) label(dropped, dropped_left, top);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
     const PlotLine& l = plot.lines[k];
     const Entry& e = entries[k];
     const double y = e.top + line / 2;
